Three signal watcher tests check that output is handed to the user who ran sudo. Each one repeats the same preparation: the SUDO_UID and SUDO_GID variables, a temporary directory and an output path inside it. The ownership checks are repeated as well, and they have drifted apart: the test for a signal before arming checks the directory's owner but not the run log's. Please state this preparation and the ownership check once and use them in all three tests. Every existing check must stay, and the before-arming test should also check the run log's owner.

Three tests need the same starting position: SUDO_UID and SUDO_GID set to 65534, a fresh `testing::TempDir`, and a string `out` that is the directory's path plus "/out". Each test spells this out in three statements, and the order differs. The stuck-run test sets the variables first, the before-arming test creates the directory first, and the test with the table of cases sets the variables outside its loop and creates the directory inside it. None of these differences means anything, but a reader has to compare the tests to find that out.

The checks at the end are repeated too. The table test and the stuck-run test both compare `ownerOf(out)` and `ownerOf(out + "/run-log.txt")` with 65534u. The before-arming test compares only the owner of `out`, and then looks for the log line about UID 65534 and GID 65534. That line says the assignment was made, but it does not show who owns the log file. The number 65534 is therefore written as text in the variables and again as a number in the checks, in every one of these tests.

The variables, the directory and the path belong together, because they describe one thing: the output of a run started through sudo. I put them in a small class, `SudoOutput`, whose members set everything up on construction and undo it on destruction. `ScopedEnv` and `TempDir` already work that way, so the class needs no constructor or destructor of its own. It offers `path()` for the output path and `expectHandedOver()` for the two ownership checks.

A gtest fixture is the obvious alternative, but it suits the table test badly. That test needs a new directory for each case, since every case makes its own "/out", whereas a fixture is built once per test. It would also move the three tests to another suite name. A local object can stand inside the loop as easily as at the top of a test, and the test names stay as they are. I also leave the start of the watcher in each lambda, because it is about the child process and not about where the output goes.

Member order matters in the class. `path_` is initialised from `dir_`, so `dir_` has to be declared before it. The two environment members come first, which means they are restored last, after the temporary directory has been removed. `TempDir` works from TMPDIR and not from the sudo variables, so the order between those members has no effect on the directory.

In the table test the variables are now set and restored once per case instead of once around the loop. Nothing between two cases depends on them: the loop body builds the object first and only then calls `inChild`, so the child has both variables when its run hands the output over. The `continue` for a case whose code is 0 still comes before the ownership checks, so the case that is left to finish is judged on its exit code alone, as it is today.

Take the case "the same signal later" with a temporary directory at /tmp/a. Today `out` is "/tmp/a/out", and the checks compare the owners of "/tmp/a/out" and "/tmp/a/out/run-log.txt" with 65534, printing the case's label on failure. With `SudoOutput`, `path()` returns the same "/tmp/a/out", and `expectHandedOver(c.label)` makes the same two comparisons with the same label. The check that ".quav-disk-test.bin" is gone stays in the test, because only that test looks for it.

The before-arming test is the one place where the outcome can differ. Suppose the directory belongs to 65534 after the signal while run-log.txt still belongs to user 0. The present lines accept that as long as the log line is there; the new ones fail on the second comparison. The program as it stands should satisfy this check: the hand-off covers the files the run published, the run log among them, and only then the directory itself. The table test already expects the same of a run log made through `WatchedRun`.

One cost is that a failed ownership check now reports a line inside `expectHandedOver()` and not in the test. In the table test the label still identifies the case. The other two tests make one call each, so the name of the failing test is enough, and the label can default to an empty string there. I use EXPECT and not ASSERT inside the function, so both owners are still reported when both are wrong.

What has to hold afterwards is that no check is lost. The exit codes, the time bound, the search for ".tmp-" names and the search for the ownership line in the log all remain, and only the path they are given comes from `output.path()`. The literal 65534 in the expected log text stays as well, since it pins down the message a user reads. The user number for the variables and the one for the comparisons now stand next to each other, so changing the user means looking at one class and that one message.

@@ -87,6 +87,27 @@
   lstat(path.c_str(), &info);
   return info.st_uid;
 }
+
+// The output of one run started through sudo: a path the run has yet to
+// make, in a temporary directory of its own, and the variables that name the
+// user it is handed to. Made before the child starts, which inherits them.
+class SudoOutput {
+ public:
+  const std::string& path() const { return path_; }
+
+  // Checks that the output directory and the run log belong to that user.
+  void expectHandedOver(const std::string& label = "") const {
+    EXPECT_EQ(ownerOf(path_), kUser) << label;
+    EXPECT_EQ(ownerOf(path_ + "/run-log.txt"), kUser) << label;
+  }
+
+ private:
+  static constexpr uid_t kUser = 65534;
+  testing::ScopedEnv uid_{"SUDO_UID", "65534"};
+  testing::ScopedEnv gid_{"SUDO_GID", "65534"};
+  testing::TempDir dir_;
+  std::string path_ = dir_.str() + "/out";
+};
 
 // Each row: the signals sent after arming, `gap` apart, and how the child
 // ends: 0 when it was left to finish the run, else 128 + the signal that
@@ -105,14 +126,12 @@
       {"the same signal later", {SIGINT, SIGINT},
        kSameEventWindow + std::chrono::milliseconds(300), 128 + SIGINT},
   };
-  testing::ScopedEnv uid("SUDO_UID", "65534"), gid("SUDO_GID", "65534");
   for (const Case& c : cases) {
-    testing::TempDir dir;
-    const std::string out = dir.str() + "/out";
+    SudoOutput output;
     int code = inChild([&] {
       SignalWatcher* watcher = SignalWatcher::start();
       if (watcher == nullptr) return 2;
-      WatchedRun run(out);
+      WatchedRun run(output.path());
       watcher->setOutput(run.dir.get(), run.hand_off.get(),
                          ".quav-disk-test.bin");
       watcher->armStop();
@@ -128,10 +147,10 @@
     });
     EXPECT_EQ(code, c.code) << c.label;
     if (c.code == 0) continue;
-    EXPECT_FALSE(std::filesystem::exists(out + "/.quav-disk-test.bin"))
+    EXPECT_FALSE(
+        std::filesystem::exists(output.path() + "/.quav-disk-test.bin"))
         << c.label;
-    EXPECT_EQ(ownerOf(out), 65534u) << c.label;
-    EXPECT_EQ(ownerOf(out + "/run-log.txt"), 65534u) << c.label;
+    output.expectHandedOver(c.label);
   }
 }
 
@@ -152,14 +171,12 @@
 // report is half written. The program still ends within the bound,
 // leaving no temporary file behind and the rest handed over.
 TEST(SignalWatcher, AForcedExitEndsOnTimeWhateverTheRunIsStuckOn) {
-  testing::ScopedEnv uid("SUDO_UID", "65534"), gid("SUDO_GID", "65534");
-  testing::TempDir dir;
-  const std::string out = dir.str() + "/out";
+  SudoOutput output;
   const auto started = std::chrono::steady_clock::now();
   int code = inChild([&] {
     SignalWatcher* watcher = SignalWatcher::start();
     if (watcher == nullptr) return 2;
-    WatchedRun run(out);
+    WatchedRun run(output.path());
     int log_pipe[2], master = -1, terminal = -1;
     if (pipe(log_pipe) != 0 ||
         openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
@@ -191,28 +208,25 @@
               static_cast<long long>(took.count()));
   EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_LT(took, kForcedExitBound + std::chrono::milliseconds(1000));
-  for (const std::string& name : listDirectory(out))
+  for (const std::string& name : listDirectory(output.path()))
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-  EXPECT_EQ(ownerOf(out), 65534u);
-  EXPECT_EQ(ownerOf(out + "/run-log.txt"), 65534u);
+  output.expectHandedOver();
 }
 
 TEST(SignalWatcher, BeforeArmingASignalHandsOverWhatWasMade) {
-  testing::TempDir dir;
-  const std::string out = dir.str() + "/out";
-  testing::ScopedEnv uid("SUDO_UID", "65534"), gid("SUDO_GID", "65534");
+  SudoOutput output;
   int code = inChild([&] {
     SignalWatcher* watcher = SignalWatcher::start();
     if (watcher == nullptr) return 2;
-    WatchedRun run(out);
+    WatchedRun run(output.path());
     watcher->setOutput(run.dir.get(), run.hand_off.get());
     kill(getpid(), SIGTERM);
     pause();
     return 3;
   });
   EXPECT_EQ(code, 128 + SIGTERM);
-  EXPECT_EQ(ownerOf(out), 65534u);
-  EXPECT_NE(testing::readWhole(out + "/run-log.txt")
+  output.expectHandedOver();
+  EXPECT_NE(testing::readWhole(output.path() + "/run-log.txt")
                 .find("Report ownership assigned to UID 65534 GID 65534."),
             std::string::npos);
 }
